The BytePattern tests always search a whole line, from its first byte to its last. The search itself accepts any range of a buffer, so nothing here would notice one that reads past the end it was given, misses an occurrence at a later start, or goes wrong when it is resumed after a hit. Cover searches over part of a line, with fixed expected offsets, with and without ASCII case, including resuming after an occurrence, and check the yes-or-no containment query on the same ranges. The existing cases must keep their expectations.

The helper patternFind builds a BytePattern and calls findIn with haystack.constData() as the start and haystack.constData() + haystack.size() as the end. The helper naiveFind does the matching thing with indexOf, which begins at offset 0. Neither helper has a way to say that only part of the line counts, so every check that goes through them covers the full line and nothing else.

That is narrower than what findIn promises. It takes two pointers and searches the half-open range between them, and it gives nullptr when the range holds no occurrence. Its loop goes on only while the remaining distance to the end is at least the pattern length. Both pointers deserve tests of their own, because a caller may point into the middle of a buffer.

The end matters most. When the end coincides with the end of the QByteArray, a loop that allowed one window too many would compare against the terminating zero byte and would most likely still report the right answer. The mistake only shows when the byte just behind the end is the one that would complete the match. So the tests need a line whose real contents continue past the end that is passed in.

Take the line "xx write udp", which has 12 bytes, and the pattern "write udp", which has 9. The present helper can only ask about all 12 bytes, and it gives 3. With an end of 11, the range holds "xx write ud", so the answer has to be -1. The final p is still in memory at offset 11, and a search that ignored the end by a single byte would return 3 and fail the check.

The start is the second half. For "udp udp" and the pattern "udp", the present helpers give 0 and cannot be asked anything else. With a start of 1 and an end of 7, the first window is "dp ", its last byte is a space, and the search has to arrive at offset 4. This also fixes the meaning of the result: the offset counts from the start of the line, not from the start of the range, which is what QByteArray::indexOf with a from argument gives as well.

I extend the two helpers with from and end rather than write separate ones for ranges. Both get default values, 0 for from and -1 for end, where -1 stands for the end of the line. The existing calls with three arguments therefore keep compiling and keep asking the same question. Parallel helpers would repeat the ASCII lowering and the pointer arithmetic, and the two copies could drift apart.

On the naive side I shorten the line with left(end) and pass from to indexOf. Really cutting the bytes off is the right choice there, since the reference search should have no chance to look behind the end. On the BytePattern side I must not do that. Passing a shortened copy to findIn would remove exactly the bytes that make an overrun visible, so patternFind keeps the full haystack and only computes a stop pointer into it.

The empty pattern needs care. The comment in patternFind says that it is found at the very start and gives offset 0. Once a search can start elsewhere, that is true only for a start of 0, because findIn returns the pointer it was given. I reword the comment accordingly, and a row with the line "udp", an empty pattern, a start of 2 and an end of 3 expects 2. The opposite corner is a range with no bytes, from 4 to 4 in "udp udp", where a pattern that is not empty must give -1.

The new table holds both cases and caseless rows for a later start and an earlier end, and each row is checked against naiveFind first, as in the existing table test, so a wrong expectation of mine shows up too. I also ask isIn about the same range, built as a string_view of end - from bytes, and compare it with expected >= 0. It is the query for callers that want only yes or no, and a view into the middle of a larger buffer is its natural argument. To avoid repeating the constructor call with its case flag, I move it into a small makePattern function that patternFind uses as well.

Resuming deserves its own test, because there each start depends on the previous answer. In "tun TUN tuntun Tun" the pattern "tun" occurs at 0, 8 and 11 with case, and at 0, 4, 8, 11 and 15 without. In "aaaa" the pattern "aa" occurs at 0, 1 and 2, provided the next search starts one byte after the previous hit and not a whole pattern length after it. I run the same loop over both helpers, so the lists are confirmed by the plain search too. The loop is safe at the end of the line: these patterns are not empty, so a hit plus 1 never goes past the end.

The test with long patterns and all byte values compares the two searches without fixed offsets, so it can take extra starts cheaply. I let it begin at 0, at 1 and at half the haystack's size. The start of 0 repeats the present comparison, and the other two shift where the windows fall, which makes the skips land on different bytes. No expectation has to be worked out by hand, because naiveFind supplies it.

The comment at the top of the file describes the tests and the meaning of the helpers' result, so it has to mention the second table, the resuming test and the way offsets are counted. What the tests should pin down is then clear: an occurrence counts only when it lies wholly inside the range, the leftmost such one wins, and bytes outside the range have no influence. BytePattern itself needs no change for this, since its loop condition and its early return for an empty pattern already give these results.

@@ -1,9 +1,11 @@
 /*
  * Checks a substring search that skips ahead, with and without regard to ASCII case. Each table
  * row holds a line, a pattern and the expected offset, and both a plain search and BytePattern
- * must give it, so a mistake in the table shows as well. A second test leaves out fixed offsets
- * and only requires the two searches to agree on long patterns and on all byte values. Two helpers
- * bring both searches to the same result: the offset of the leftmost occurrence, or -1.
+ * must give it, so a mistake in the table shows as well. A second table adds the part of the line
+ * to search, and a further test goes on past each occurrence to the next. The last test leaves out
+ * fixed offsets and only requires the two searches to agree on long patterns and on all byte
+ * values. Two helpers bring both searches to the same result: the offset of the leftmost
+ * occurrence in the searched part, counted from the start of the line, or -1.
  */
 #include "vpn/BytePattern.h"
 
@@ -17,15 +19,21 @@
 private slots:
     void findsTheLeftmostOccurrence_data();
     void findsTheLeftmostOccurrence();
+    void staysInsideTheRange_data();
+    void staysInsideTheRange();
+    void resumesAfterEachOccurrence();
     void longPatternsAndEveryByte();
 };
 
 namespace {
 
-int naiveFind(const QByteArray& haystack, const QByteArray& pattern, bool caseless)
+// Both helpers search the bytes in [from, end) of the line; an end of -1 stands for the line's end.
+int naiveFind(const QByteArray& haystack, const QByteArray& pattern, bool caseless, int from = 0,
+              int end = -1)
 {
+    const QByteArray line = end < 0 ? haystack : haystack.left(end);
     if (!caseless)
-        return haystack.indexOf(pattern);
+        return line.indexOf(pattern, from);
     // ASCII letters only, as OpenVPN's texts are compared.
     const auto lower = [](QByteArray bytes) {
         // Only A to Z are moved, by 32, so bytes above ASCII and punctuation stay as they are.
@@ -33,16 +41,24 @@
             c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
         return bytes;
     };
-    return lower(haystack).indexOf(lower(pattern));
+    return lower(line).indexOf(lower(pattern), from);
 }
 
-int patternFind(const QByteArray& haystack, const QByteArray& pattern, bool caseless)
+BytePattern makePattern(const QByteArray& pattern, bool caseless)
 {
-    const BytePattern search(std::string_view(pattern.constData(), size_t(pattern.size())),
-                             caseless ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    // A null pointer means absent. An empty pattern is found at the very start, so it gives offset
-    // 0 and not -1.
-    const char* at = search.findIn(haystack.constData(), haystack.constData() + haystack.size());
+    return BytePattern(std::string_view(pattern.constData(), size_t(pattern.size())),
+                       caseless ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+int patternFind(const QByteArray& haystack, const QByteArray& pattern, bool caseless, int from = 0,
+                int end = -1)
+{
+    const BytePattern search = makePattern(pattern, caseless);
+    // The line is not cut at the end: a search that reads on must meet the bytes behind it.
+    const char* const stop = haystack.constData() + (end < 0 ? haystack.size() : end);
+    // A null pointer means absent. An empty pattern is found where the search starts, so it gives
+    // that offset and not -1.
+    const char* at = search.findIn(haystack.constData() + from, stop);
     return at ? int(at - haystack.constData()) : -1;
 }
 
@@ -92,6 +108,65 @@
     QCOMPARE(patternFind(haystack, pattern, caseless), expected);
 }
 
+void TestBytePattern::staysInsideTheRange_data()
+{
+    QTest::addColumn<QByteArray>("haystack");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("caseless");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("one before the range") << QByteArray("udp udp") << QByteArray("udp") << false << 1 << 7 << 4;
+    QTest::newRow("at the range's start") << QByteArray("udp udp") << QByteArray("udp") << false << 4 << 7 << 4;
+    QTest::newRow("overlapping, second") << QByteArray("aaaa") << QByteArray("aaa") << false << 1 << 4 << 1;
+    QTest::newRow("cut by the start") << QByteArray("write udp") << QByteArray("write udp") << false << 1 << 9 << -1;
+    // The missing last byte lies right behind the end.
+    QTest::newRow("cut by the end") << QByteArray("xx write udp") << QByteArray("write udp") << false << 0 << 11 << -1;
+    QTest::newRow("up to the end") << QByteArray("xx write udp: x") << QByteArray("write udp") << false << 0 << 12 << 3;
+    QTest::newRow("empty range") << QByteArray("udp udp") << QByteArray("udp") << false << 4 << 4 << -1;
+    QTest::newRow("empty pattern") << QByteArray("udp") << QByteArray() << false << 2 << 3 << 2;
+    QTest::newRow("caseless, one before the range")
+        << QByteArray("TUN/TAP Tun/Tap") << QByteArray("tun/tap") << true << 1 << 15 << 8;
+    QTest::newRow("caseless, cut by the end")
+        << QByteArray("open TUN/TAP") << QByteArray("tun/tap") << true << 0 << 11 << -1;
+}
+
+void TestBytePattern::staysInsideTheRange()
+{
+    QFETCH(QByteArray, haystack);
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, caseless);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    QFETCH(int, expected);
+    QCOMPARE(naiveFind(haystack, pattern, caseless, from, end), expected);
+    QCOMPARE(patternFind(haystack, pattern, caseless, from, end), expected);
+    const std::string_view range(haystack.constData() + from, size_t(end - from));
+    QCOMPARE(makePattern(pattern, caseless).isIn(range), expected >= 0);
+}
+
+// Each search starts one byte after the last occurrence, so overlapping ones are found too.
+void TestBytePattern::resumesAfterEachOccurrence()
+{
+    const auto offsets = [](auto find, const QByteArray& line, const QByteArray& pattern, bool caseless) {
+        QList<int> found;
+        for (int at = find(line, pattern, caseless, 0, -1); at >= 0;
+             at = find(line, pattern, caseless, at + 1, -1))
+            found.append(at);
+        return found;
+    };
+    const QByteArray line("tun TUN tuntun Tun");
+    const QList<int> sameCase { 0, 8, 11 };
+    const QList<int> anyCase { 0, 4, 8, 11, 15 };
+    const QList<int> overlapping { 0, 1, 2 };
+    for (const auto find : { naiveFind, patternFind }) {
+        QCOMPARE(offsets(find, line, "tun", false), sameCase);
+        QCOMPARE(offsets(find, line, "tun", true), anyCase);
+        QCOMPARE(offsets(find, "aaaa", "aa", false), overlapping);
+    }
+}
+
 // Patterns longer than a skip entry holds, and lines of every byte value, against the obvious search.
 void TestBytePattern::longPatternsAndEveryByte()
 {
@@ -109,8 +184,12 @@
         { everyByte, QByteArray("[\\]") },
     };
     for (const auto& [haystack, pattern] : cases) {
-        for (const bool caseless : { false, true })
-            QCOMPARE(patternFind(haystack, pattern, caseless), naiveFind(haystack, pattern, caseless));
+        for (const bool caseless : { false, true }) {
+            // Other starts shift the windows, so the skips land on other bytes.
+            for (const int from : { 0, 1, int(haystack.size() / 2) })
+                QCOMPARE(patternFind(haystack, pattern, caseless, from),
+                         naiveFind(haystack, pattern, caseless, from));
+        }
     }
 }
 
